When a lesson never offers its panel's button, or the UFO lesson misses step 43 after its two chains, the failure does not say where the lesson stood. Both failures should report the lesson's state, and the second should also show how each chain's wait ended, so the stalled stage is clear from the output.

TapPanel steps the loop until FrameButtonShows() is true or the time is up, then asserts with one fixed sentence. That sentence is the same whether the panel never came, the panel is up without its button, or the lesson has already given play back. The UFO test is harder to read. For chain lengths 3 and 4 it calls RunUntil, whose result is not checked, then waits 2.5 seconds, drags whatever yellow balls and UFOs are live, and moves on. The first check comes after both chains and compares gm->tutorialStep with 43, so a failure gives two numbers and does not say which chain went wrong.

I want one short description of the lesson that both failures can use: tutorialStep, the panel from LessonPanelShown(), whether isTutorialMission holds, and whether play is allowed. In the UFO test I also record a line per chain, straight after its RunUntil and before the 2.5 second wait. At that point the yellow count and the playable flag are exactly the two conditions of the wait, so the line shows whether it was met. A SCOPED_TRACE around the loop body would not help, because the check on 43 sits after the loop. Making RunUntil itself fail on a timeout would add a new check to every test that uses it, and I would first have to confirm that each of those waits is meant to be strict.

Suppose the first chain's balls never arrive and no yellow ball is live. Today the check on 43 says only that tutorialStep is not 43. With the record, the first line begins "chain of 3: 0 yellow", followed by the step, the panel and the two flags, so the first wait is clearly the one that ran out. Similarly, a TapPanel failure with no panel on show now includes "panel -1", since LessonPanelShown() returns -1 for none, while a panel stuck without its button shows its own number.

The conditions, the timing and the expected values stay as they are, and the new code only reads state, so a passing run behaves the same. The text is built on every run of the UFO test, which costs two short strings. No separate test is needed for the wording, because it appears only when one of these two checks fails.

@@ -28,10 +28,16 @@
         gm->StartGame();
     }
     bool FrameButtonShows() const { return gm->objTutoFrameButton != nullptr && gm->objTutoFrameButton->activeSelf(); }
+    // Where the lesson stands, for the message of a failed check (panel -1: none on show).
+    std::string LessonState() const {
+        return "step " + std::to_string(gm->tutorialStep) + ", panel " + std::to_string(ui->LessonPanelShown()) +
+               (gm->isTutorialMission ? ", lesson in control" : ", lesson not in control") +
+               (view().Playable() ? ", playable" : ", not playable");
+    }
     // Runs until the lesson shows its frame button (at most `seconds`) and taps it.
     void TapPanel(double seconds = 10.0) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02) && !FrameButtonShows(); ++i) Steps();
-        ASSERT_TRUE(FrameButtonShows()) << "the lesson never offered its panel's button";
+        ASSERT_TRUE(FrameButtonShows()) << "the lesson never offered its panel's button: " << LessonState();
         gm->OnClickedTutoFrameButton();
     }
     void RunUntil(const std::function<bool()>& done, double seconds) {
@@ -162,15 +168,19 @@
 // destroys the third UFO and adds 3000 points, and the stage is won.
 TEST_F(LessonPlayTest, StageEightEndsWithTheLessonsOwnBlowAndBonus) {
     Begin(8);
+    std::string waits;  // how the wait for each chain's balls ended
     for (int chainLength : {3, 4}) {
         RunUntil([&] { return view().Playable() && static_cast<int>(Live(BallType::Yellow).size()) == chainLength; }, 6.0);
+        waits += "\n  chain of " + std::to_string(chainLength) + ": " +
+                 std::to_string(Live(BallType::Yellow).size()) + " yellow, " + LessonState();
         RunSeconds(2.5);
         std::vector<Ball*> pieces = Live(BallType::Yellow);
         for (Ball* ufo : Live(BallType::UFO)) pieces.push_back(ufo);
         DragChain(NumsOf(pieces));
         Steps(3);
     }
-    EXPECT_EQ(gm->tutorialStep, 43);
+    EXPECT_EQ(gm->tutorialStep, 43) << "after the wait for each chain:" << waits
+                                    << "\n  after both chains: " << LessonState();
     RunUntil([this] { return Live(BallType::Bomb).size() == 3; }, 5.0);
     RunSeconds(2.0);
     const int before = gm->Score();
